Rendering a decoded intake goes over the whole intake three times: every block is read, then every block is decoded, then every plane is converted to the output width. On a long intake, the values of a block have probably left the cache before the next step needs them. The sample width is also chosen in separate switches for reading, writing and interleaving, and again in the per-sample helpers. Finish each block before the next one starts, and keep the choice of width in one place. The delivered bytes must stay the same at 8, 16, 24 and 32 bits.

`RunDecodingPass` works in three sweeps today. `ReadSamples` converts all `blocks * kBlockValues` input samples into `sampleWork`. The block loop then calls `DecodeBlock` for each block and fills `planeWork`, and a last loop over `kPlaneCount` runs `WriteSamples` on `blocks * kBlockFrames` values per plane. Each sweep finishes the whole intake before the next one starts, although every value that a block needs from the work areas is local to that block.

The sizes show why this matters. For an intake of 200 blocks, `samples` is 25600, so the first sweep writes 102400 bytes of 32-bit values. The decoder then produces 200 times 64 values for each of six planes, which is 76800 values or 307200 bytes. When the last sweep returns to block 0, the values of 199 later blocks have been written since. How much of block 0 is still in a near cache depends on the machine, but it is probably little.

The second weakness is how the width is handled. `ReadSamples`, `WriteSamples` and `Interleave` each have their own switch over 8, 16, 24 and everything else. Below two of them, `ReadSample` and `WriteSample` switch on `bits` once more for each sample. The comment says that no sample branches on the width, but this holds only if the optimiser inlines the helper and folds the constant. The scaling rule is also split: the divisors sit in one function, and the shifts and limits sit in the other.

I turn the width into a type, `CSampleWidth<Bits>`, which holds the byte size, the scale, the limits, `Read` and `Write`. The scale follows from `Bits`: the shift is `32 - Bits` up to 16 bits and 0 above. The limits are the 32-bit limits divided by two to that shift. This gives -128 and 127 at 8 bits, and -32768 and 32767 at 16 bits. At 24 and 32 bits it gives the full `int32_t` range, so the clamp changes nothing there.

One dispatcher, `WithSampleWidth`, replaces the three switches over whole runs. It passes a `CSampleWidth` value to a generic lambda, and the function called from the lambda deduces `Bits` from that argument. I keep 32 bits as the default case because all three switches treat any other width that way today. Refusing an unknown width here would be a different behaviour, and that decision belongs where the input type is accepted.

The decoding loop becomes the free template `DecodeBlocksOf`. For each block it reads 128 values, calls `DecodeBlock`, and writes 64 samples of each plane before `b` moves on. I considered a template member of `CHxSorvex`, but that needs a declaration in the class, and the class interface has no reason to grow for this. Besides the width, the function needs only the decoder, the block areas, the plane order and the block count, so passing these four keeps the dependency clear.

The blocks still go to the decoder in ascending order, and this is essential. The decoder carries filter history from one block to the next, and its output is the input 960 samples later, so changing the order would change the sound. Conversion to the output width only reads what `DecodeBlock` has just written and never feeds anything back. Moving it inside the loop therefore cannot affect a later block.

The working storage keeps its layout: block `b` reads into `sampleWork` at `b * 128`, and plane `p` lies at `p * planeStride + 64 * b`. Reusing the space of one block for the whole intake would touch even less memory. However, the areas are documented as holding working storage for every block, and a test that looks at the stream state could depend on this. The main gain comes from converting a block right after it is decoded, and this layout allows that.

The byte offsets are the part that needs the most care. Today each plane is written in one run from the start of its buffer. In the new loop, block `b` must start at `b * 64 * kBytes` in each plane buffer and at `b * 128 * kBytes` in `blockData`. At 24 bits, block 1 starts at byte 192 of a plane buffer and at byte 384 of the input. I use `std::size_t` for both products, as the present offsets do.

The plane order has to be known before the first block now, because each block is converted at once. `source` is already computed between the block loop and the last sweep, so the call to `DecodeBlocksOf` simply comes after it. Nothing in the decoding of a block depends on `source`, so the selection is the same as before. `decoderFed` is still set only when `blocks` is not zero, right after the blocks are decoded, and `TakeUpStreamRate` still runs before the first one.

I keep converting all six planes, even when the output has fewer channels. Leaving out the unused ones looks tempting, but delivery picks its planes in a later call, using the channel count of that moment. Whether a mode change can fall between the two calls still has to be checked. If it can, a plane that was left out would hand stale bytes to the host, whereas today it holds converted values.

Three values show that the conversion is unchanged. The 16-bit bytes 00 80 read as the left-justified value -2147483648, and dividing by 65536 gives -32768 under both the present and the new lines. A decoded value of 40000 at 16 bits saturates to 32767 in both, and is stored as the bytes FF 7F. At 24 bits, a decoded -1 passes the new clamp untouched and is stored as FF FF FF, exactly as the present default case stores it.

Interleaving keeps its loop and its fixed-size `memcpy`, and takes its byte count from the width type instead of a separate template argument. `DeliverDecoded` chooses the width once per call, inside the existing `frames != 0` check, so an output buffer without room for a frame still copies nothing. I leave the loop over channels as it is. Specialising it for 3 to 6 channels would multiply the instantiations, and nothing here shows that this is needed.

Tests should pin down byte equality. One case should decode the same intake of several blocks at each of the four widths and compare the output with a decoder that is driven block by block. It should use at least three blocks, because a wrong offset does not show in block 0. A second case should use a speaker map that reorders the planes, and a third should push 8- and 16-bit output past full scale. For the limits themselves I add static assertions next to the type, so a mistake in the derived range stops the build.

@@ -1,5 +1,6 @@
-// Output rendering of CHxSorvex: decoding an intake, routing the planes to speakers, and
-// delivering interleaved frames (or the input itself in pass-through) into output buffers.
+// Output rendering of CHxSorvex: decoding an intake block by block, routing the planes to
+// speakers, and delivering interleaved frames (or the input itself in pass-through) into output
+// buffers.
 #include "media_object/media_object.h"
 #include "media_object/stream_rules.h"
 #include "sorvex/pcm_samples.h"
@@ -43,33 +44,58 @@
     IMediaBuffer* held;
 };
 
-// Input sample to the decoder's signed 32-bit scale: 8 and 16 bits at their own scale (8-bit
-// unsigned around 128), 24 bits in the top three bytes (times 256), 32 bits as they stand.
-// Dividing the left-justified sample is exact: its low bits are zero.
-int32_t ReadSample(const uint8_t* bytes, uint32_t bits) noexcept
-{
-    const int32_t sample = sorvex::ReadPcmSample(bytes, bits);
+// A sample width as a type, so that a loop over samples is compiled for its width and no sample
+// branches on it. Values are on the decoder's signed 32-bit scale: 8 and 16 bits at their own
+// scale (8-bit unsigned around 128), 24 bits in the top three bytes (times 256), 32 bits as they
+// stand.
+template <uint32_t Bits> struct CSampleWidth {
+    static_assert(sorvex::IsPcmSampleWidth(Bits), "only the PCM widths can be read and written");
+
+    static constexpr std::size_t kBytes = Bits / 8;
+    // From the decoder's scale to the left-justified form of the PCM functions: a shift by
+    // kShift bits, or a factor of kFactor.
+    static constexpr uint32_t kShift = Bits <= 16 ? 32 - Bits : 0;
+    static constexpr int32_t kFactor = int32_t{1} << kShift;
+    // What the width can hold on the decoder's scale; at 24 and 32 bits every value fits.
+    static constexpr int32_t kLowest = std::numeric_limits<int32_t>::min() / kFactor;
+    static constexpr int32_t kHighest = std::numeric_limits<int32_t>::max() / kFactor;
+
+    // Input sample to the decoder's scale. The division is exact: the low bits of a
+    // left-justified sample are zero.
+    static int32_t Read(const uint8_t* bytes) noexcept
+    {
+        return sorvex::ReadPcmSample(bytes, Bits) / kFactor;
+    }
+
+    // Decoded value to the output width. 8- and 16-bit outputs saturate: keeping only the low
+    // bits would turn a slight overshoot into a full-scale click of the opposite sign.
+    static void Write(uint8_t* bytes, int32_t value) noexcept
+    {
+        const int32_t fitting = std::clamp(value, kLowest, kHighest);
+        sorvex::WritePcmSample(bytes, LeftJustify(fitting, kShift), Bits);
+    }
+};
+
+static_assert(CSampleWidth<8>::kLowest == -128 && CSampleWidth<8>::kHighest == 127,
+              "8-bit output saturates at its own range");
+static_assert(CSampleWidth<16>::kLowest == -32768 && CSampleWidth<16>::kHighest == 32767,
+              "16-bit output saturates at its own range");
+static_assert(CSampleWidth<24>::kFactor == 1 && CSampleWidth<32>::kFactor == 1,
+              "24- and 32-bit samples are left-justified on the decoder's scale already");
+
+// Calls work with the CSampleWidth of a stream's width: the one choice of width in this file,
+// made once for a whole pass.
+template <class Work> void WithSampleWidth(uint32_t bits, const Work& work) noexcept
+{
     switch (bits) {
     case 8:
-        return sample / (1 << 24);
+        return work(CSampleWidth<8>{});
     case 16:
-        return sample / (1 << 16);
+        return work(CSampleWidth<16>{});
+    case 24:
+        return work(CSampleWidth<24>{});
     default:
-        return sample;
-    }
-}
-
-// Decoded value to the output width, on the same scale. 8- and 16-bit outputs saturate: keeping
-// only the low bits would turn a slight overshoot into a full-scale click of the opposite sign.
-void WriteSample(uint8_t* bytes, int32_t value, uint32_t bits) noexcept
-{
-    switch (bits) {
-    case 8:
-        return sorvex::WritePcmSample(bytes, LeftJustify(std::clamp(value, -128, 127), 24), 8);
-    case 16:
-        return sorvex::WritePcmSample(bytes, LeftJustify(std::clamp(value, -32768, 32767), 16), 16);
-    default:
-        return sorvex::WritePcmSample(bytes, value, bits);
+        return work(CSampleWidth<32>{});
     }
 }
 
@@ -84,26 +110,12 @@
     return time + duration;
 }
 
-// Whole passes of one width: the width is a template argument, so no sample branches on it.
+// Runs of consecutive samples of one width, to and from the decoder's scale.
 template <uint32_t Bits>
 void ReadSamplesOf(const uint8_t* bytes, int32_t* samples, uint32_t count) noexcept
 {
     for (uint32_t i = 0; i < count; ++i) {
-        samples[i] = ReadSample(bytes + static_cast<std::size_t>(i) * (Bits / 8), Bits);
-    }
-}
-
-void ReadSamples(const uint8_t* bytes, uint32_t bits, int32_t* samples, uint32_t count) noexcept
-{
-    switch (bits) {
-    case 8:
-        return ReadSamplesOf<8>(bytes, samples, count);
-    case 16:
-        return ReadSamplesOf<16>(bytes, samples, count);
-    case 24:
-        return ReadSamplesOf<24>(bytes, samples, count);
-    default:
-        return ReadSamplesOf<32>(bytes, samples, count);
+        samples[i] = CSampleWidth<Bits>::Read(bytes + i * CSampleWidth<Bits>::kBytes);
     }
 }
 
@@ -111,50 +123,52 @@
 void WriteSamplesOf(const int32_t* samples, uint8_t* bytes, uint32_t count) noexcept
 {
     for (uint32_t i = 0; i < count; ++i) {
-        WriteSample(bytes + static_cast<std::size_t>(i) * (Bits / 8), samples[i], Bits);
-    }
-}
-
-void WriteSamples(const int32_t* samples, uint32_t bits, uint8_t* bytes, uint32_t count) noexcept
-{
-    switch (bits) {
-    case 8:
-        return WriteSamplesOf<8>(samples, bytes, count);
-    case 16:
-        return WriteSamplesOf<16>(samples, bytes, count);
-    case 24:
-        return WriteSamplesOf<24>(samples, bytes, count);
-    default:
-        return WriteSamplesOf<32>(samples, bytes, count);
+        CSampleWidth<Bits>::Write(bytes + i * CSampleWidth<Bits>::kBytes, samples[i]);
+    }
+}
+
+// Decodes the first blocks of areas->blockData into areas->planeBuffers; buffer p receives the
+// decoder's plane source[p]. Each block is read, decoded and converted to the output width before
+// the next one is touched, so its values are still at hand for every step.
+template <uint32_t Bits>
+void DecodeBlocksOf(CSampleWidth<Bits>, CSurroundDecoder* decoder, CBlockAreas* areas,
+                    const PlaneRoute& source, uint32_t blocks) noexcept
+{
+    constexpr std::size_t kBytes = CSampleWidth<Bits>::kBytes;
+    // Plane p of block b lives at p * planeStride + 64 * b of the plane storage.
+    const std::size_t planeStride = static_cast<std::size_t>(areas->workBlocks) * kBlockFrames;
+    for (uint32_t b = 0; b < blocks; ++b) {
+        const std::size_t valuesAt = static_cast<std::size_t>(b) * kBlockValues;
+        int32_t* const input = areas->sampleWork.get() + valuesAt;
+        ReadSamplesOf<Bits>(areas->blockData.get() + valuesAt * kBytes, input, kBlockValues);
+
+        const std::size_t framesAt = static_cast<std::size_t>(b) * kBlockFrames;
+        std::array<int32_t*, kPlaneCount> planes{};
+        for (uint32_t p = 0; p < kPlaneCount; ++p) {
+            planes[p] = areas->planeWork.get() + p * planeStride + framesAt;
+        }
+        static_cast<void>(decoder->DecodeBlock(input, planes[0], planes[1], planes[2], planes[3],
+                                               planes[4], planes[5]));
+
+        for (uint32_t p = 0; p < kPlaneCount; ++p) {
+            WriteSamplesOf<Bits>(planes[source[p]],
+                                 areas->planeBuffers[p].get() + framesAt * kBytes, kBlockFrames);
+        }
     }
 }
 
 // Interleaves frames [first, first + frames) of the planes, each sample a fixed-size copy.
-template <uint32_t Bytes>
-void InterleaveOf(const std::array<const uint8_t*, 6>& planes, uint32_t channels, std::size_t first,
-                  uint32_t frames, uint8_t* write) noexcept
-{
+template <uint32_t Bits>
+void InterleaveOf(CSampleWidth<Bits>, const std::array<const uint8_t*, kPlaneCount>& planes,
+                  uint32_t channels, std::size_t first, uint32_t frames, uint8_t* write) noexcept
+{
+    constexpr std::size_t kBytes = CSampleWidth<Bits>::kBytes;
     for (uint32_t f = 0; f < frames; ++f) {
-        const std::size_t at = (first + f) * Bytes;
+        const std::size_t at = (first + f) * kBytes;
         for (uint32_t k = 0; k < channels; ++k) {
-            std::memcpy(write, planes[k] + at, Bytes);
-            write += Bytes;
-        }
-    }
-}
-
-void Interleave(const std::array<const uint8_t*, 6>& planes, uint32_t channels, uint32_t bits,
-                std::size_t first, uint32_t frames, uint8_t* write) noexcept
-{
-    switch (bits) {
-    case 8:
-        return InterleaveOf<1>(planes, channels, first, frames, write);
-    case 16:
-        return InterleaveOf<2>(planes, channels, first, frames, write);
-    case 24:
-        return InterleaveOf<3>(planes, channels, first, frames, write);
-    default:
-        return InterleaveOf<4>(planes, channels, first, frames, write);
+            std::memcpy(write, planes[k] + at, kBytes);
+            write += kBytes;
+        }
     }
 }
 
@@ -213,20 +227,6 @@
     // up the stream's rate now at no cost; otherwise a first stream at a rate other than the one
     // last configured (44 kHz after construction) would go through that rate's bands.
     if (!decoderFed && blocks != 0) { TakeUpStreamRate(); }
-    const uint32_t samples = blocks * kBlockValues;
-    ReadSamples(areas.blockData.get(), stream.sampleBits, areas.sampleWork.get(), samples);
-
-    // Plane p of block b lives at p * planeStride + 64 * b.
-    const std::size_t planeStride = static_cast<std::size_t>(areas.workBlocks) * kBlockFrames;
-    int32_t* const planes = areas.planeWork.get();
-    for (uint32_t b = 0; b < blocks; ++b) {
-        const std::size_t at = static_cast<std::size_t>(b) * kBlockFrames;
-        static_cast<void>(decoder.DecodeBlock(
-            areas.sampleWork.get() + static_cast<std::size_t>(b) * kBlockValues, planes + at,
-            planes + planeStride + at, planes + 2 * planeStride + at, planes + 3 * planeStride + at,
-            planes + 4 * planeStride + at, planes + 5 * planeStride + at));
-    }
-    if (blocks != 0) { decoderFed = true; }
 
     // planeBuffers are kept by output position: the buffer of position k's default plane holds
     // the plane the route puts there, so delivery always reads the default order.
@@ -237,11 +237,10 @@
     for (uint32_t k = 0; k < stream.outputChannelCount; ++k) {
         source[positions[k]] = route[k];
     }
-    const uint32_t frames = blocks * kBlockFrames;
-    for (uint32_t p = 0; p < kPlaneCount; ++p) {
-        WriteSamples(planes + source[p] * planeStride, stream.sampleBits,
-                     areas.planeBuffers[p].get(), frames);
-    }
+    WithSampleWidth(stream.sampleBits, [&](auto width) {
+        DecodeBlocksOf(width, &decoder, &areas, source, blocks);
+    });
+    if (blocks != 0) { decoderFed = true; }
     return S_OK;
 }
 
@@ -287,7 +286,9 @@
         planes[k] = areas.planeBuffers[positions[k]].get();
     }
     if (frames != 0) {
-        Interleave(planes, channels, stream.sampleBits, delivery.framesDelivered, frames, write);
+        WithSampleWidth(stream.sampleBits, [&](auto width) {
+            InterleaveOf(width, planes, channels, delivery.framesDelivered, frames, write);
+        });
     }
     const HRESULT hr = output->SetLength(length + frames * frameBytes);
     // Advanced whatever SetLength said: the frames are written and must not be written twice.
